The snooze command is registered separately from the silence, unsilence and decline commands. It repeats the blank-name refusal with the same text and makes its own call to the preferences edit. A later change to how rule commands check the name or store the result can therefore miss snoozing, and a blank entry would match every application. Have all four rule commands share one registration path, whether or not a command takes further arguments. Nothing should change for the page: same names, arguments, defaults, replies and rejection texts.

Four commands edit the notification rules: silence, unsilence, decline and snooze. Three of them are registered through `add_rule_command`, which refuses a blank `appName` and then calls `edit_preferences`. The fourth, `snooze_app_notifications`, calls `dispatcher.add` itself. It repeats the `blank` test, the `invalid_args` call with the text "the application name is empty", and the call to `edit_preferences`.

The cause is the signature of `add_rule_command`. It fixes the parameter list to a single `std::string` under the key "appName", so a command that also needs `minutes` does not fit. The snooze command was therefore written out by hand, with the constant `kSnooze` so that the name could be used both for registration and in the rejection.

The duplication matters because of what the check protects. The header of these commands says that a blank entry would match every application, so the refusal has to hold for all four. Today it holds because two copies agree. If someone tightens the check or changes how an edit is stored, they have to remember the second copy, and nothing in the compiler reminds them.

I want `add_rule_command` to take the types and keys of any further parameters. It becomes a template over `Extra...` and `Edit`, and receives an array with one key for each extra type. That is the same form `CommandDispatcher::add` already uses, so explicit parameter types followed by a deduced callable are nothing new here. The silence, unsilence and decline commands pass an empty list, and snooze passes `std::optional<std::int64_t>` with "minutes".

A smaller step would be to move only the blank check into a helper that returns the rejection. That removes the repeated text, but snooze would still connect the check and the edit by itself, and a fifth rule command could still forget the check. I prefer that registering a rule command brings the check with it.

I also considered switching these commands to `CommandKind::Serial`, since they write to disk and that kind is meant for bodies that may block. It would change when the reply arrives, and the commands are documented as synchronous. That is a separate decision, so they all stay `CommandKind::Sync`.

The second piece of repetition is the reply. The silence, unsilence and snooze edits each end with `return Json();` only because `edit_preferences` expects a `Json`. I add `apply_edit`, which runs the edit and looks at its result type: a void edit gives a null reply, and any other result is converted to `Json`. `edit_preferences` still holds the reply until the save has succeeded, so a failed save still rejects the call.

With that in place, `desktop::silence_app` and `desktop::unsilence_app` can be passed directly. Each takes the preferences and a `std::string_view` and returns void, and the `std::string` held by the command body converts to the view. `record_decline` still needs a small lambda because it takes a moment. Its bool goes through the non-void branch and reaches the page as true or false, as it does now.

Passing the functions directly has one cost. If `silence_app` ever returned a value, that value would become the reply without anyone touching this code. I accept that, because the rule is simple and stated at `apply_edit`, and a test that expects null from the silence command would catch it.

The order of the keys needs care, because the dispatcher reads parameters in declaration order and stops at the first failure. The shared path puts "appName" first and copies the extra keys after it, so snooze still declares "appName" and then "minutes". A call with no `appName` and a malformed `minutes` is still rejected for `appName`. The blank check still runs after both arguments have been read.

Lifetimes improve a little as well. Today the stored body keeps `name` as a bare pointer, and a comment warns callers to pass a literal. Taking `name` as a `std::string` and capturing a copy removes that trap. The keys are still views that the dispatcher keeps, so they must still be literals, and the comment now says that about the keys instead.

Take a snooze call with `appName` equal to a space followed by a tab, and `minutes` equal to 5. Under the present code `blank` returns true and the reply is a rejection built by `invalid_args` for "appName", `snooze_app_notifications` and "the application name is empty". Under the new code the same three values reach `invalid_args` from `add_rule_command`, so the text is identical, and in both cases the preferences are not loaded.

Now take `appName` "meet-app" with no `minutes`. At present the optional is empty, `value_or` gives `kDefaultSnoozeMinutes`, which is 15, and the page gets null once the save succeeds. With the new code the empty optional passes through the `extra` pack to the snooze lambda, which applies the same `value_or`, and the void result becomes null. An explicit 0 still reaches `snooze_app` as 0, because only absence is replaced.

Tests should pin what the page observes, and do so for all four commands: a blank name is rejected with the command's own name in the text, and the preferences file stays untouched. For replies, I would check null from silence, unsilence and snooze, and a boolean from decline. For snooze, a missing, a null and an explicit `minutes` should each be covered, along with the declared parameters "appName" and optional "minutes" in that order. These checks should hold both before and after the change, since the behaviour is meant to stay the same.

@@ -1,14 +1,22 @@
 /*
  * Answers the page's questions about calls and video apps, edits the notification rules in the
  * stored preferences, and starts the background detection tasks. The two queries ask the shared
- * meeting-apps object and reply null when it has nothing. The rule commands check the name and
- * then go through edit_preferences, which loads, edits and saves within one call. The tasks do not
+ * meeting-apps object and reply null when it has nothing. The four rule commands are registered
+ * through add_rule_command, which refuses a blank name and hands the edit to edit_preferences;
+ * that function loads, edits and saves within one call. The tasks do not
  * use the dispatcher: they work through the callbacks gathered in live_detection_world, and
  * start_meeting_detection gives both tasks the same set.
  */
 #include "commands/detection_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/data_dir_location.h"
 #include "app/event_sink.h"
@@ -18,6 +26,9 @@
 
 namespace vantrel::commands {
 namespace {
+
+// The first parameter of every rule command.
+constexpr std::string_view kAppNameKey = "appName";
 
 // Takes the clock once and derives both values from it, so the milliseconds and the local hour
 // describe the same instant even when the hour is just changing.
@@ -34,6 +45,18 @@
     return std::ranges::all_of(text, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Runs `edit` on the record and makes the command's reply from its result: an edit that returns
+// nothing gives null, which the page receives as plain success; any other result is the reply.
+template <typename Edit>
+Json apply_edit(Edit& edit, app::DesktopPreferences& preferences) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Edit&, app::DesktopPreferences&>>) {
+        edit(preferences);
+        return Json();
+    } else {
+        return Json(edit(preferences));
+    }
+}
+
 // Loads the preferences of the data folder, applies `edit` and saves the
 // whole record (atomically: the detection loop never reads a torn file).
 template <typename Edit>
@@ -44,21 +67,29 @@
     // The edit changes only this local record and makes the reply. The reply is held back until
     // the save has succeeded, so a failed save rejects the call instead of reporting a change that
     // was not stored.
-    Json reply = edit(preferences);
+    Json reply = apply_edit(edit, preferences);
     auto saved = app::save_preferences(*folder, preferences);
     if (!saved) return std::unexpected(std::move(saved.error()));
     return reply;
 }
 
-// A rule command: refuses a blank name, else edits the preferences.
-template <typename Edit>
-void add_rule_command(CommandDispatcher& dispatcher, const char* name, Edit edit) {
-    // The stored body keeps `name` as a bare pointer, so callers must pass a string literal or
-    // another string that lives as long as the dispatcher. `edit` is copied into the body.
-    dispatcher.add<std::string>(name, CommandKind::Sync, {"appName"}, [name, edit](std::string app) -> CommandReply {
-        if (blank(app)) return std::unexpected(invalid_args("appName", name, "the application name is empty"));
-        return edit_preferences([&](app::DesktopPreferences& preferences) { return edit(preferences, app); });
-    });
+// A rule command: refuses a blank name, else edits the preferences. Its parameters are the
+// application name and then one of each type in `Extra`, under the keys of `extra_keys`. `edit`
+// takes the preferences, the name and the extra values; apply_edit says what the page gets back.
+template <typename... Extra, typename Edit>
+void add_rule_command(CommandDispatcher& dispatcher, std::string name,
+                      std::array<std::string_view, sizeof...(Extra)> extra_keys, Edit edit) {
+    // The name comes first, so it is also the first argument read and the first one refused.
+    // The dispatcher keeps the keys as views: they must be string literals.
+    std::array<std::string_view, 1 + sizeof...(Extra)> keys{kAppNameKey};
+    std::ranges::copy(extra_keys, keys.begin() + 1);
+    // The stored body owns copies of `name` and `edit`.
+    dispatcher.add<std::string, Extra...>(
+        name, CommandKind::Sync, keys, [name, edit](std::string app, Extra... extra) -> CommandReply {
+            if (blank(app)) return std::unexpected(invalid_args(kAppNameKey, name, "the application name is empty"));
+            return edit_preferences(
+                [&](app::DesktopPreferences& preferences) { return edit(preferences, app, extra...); });
+        });
 }
 
 }  // namespace
@@ -78,36 +109,20 @@
         return Json(std::move(*app));
     });
 
-    add_rule_command(dispatcher, "silence_app_notifications",
-                     [](app::DesktopPreferences& preferences, const std::string& app) {
-                         desktop::silence_app(preferences, app);
-                         // A default-made Json is null, which the page receives as plain success.
-                         return Json();
-                     });
-    add_rule_command(dispatcher, "unsilence_app_notifications",
-                     [](app::DesktopPreferences& preferences, const std::string& app) {
-                         desktop::unsilence_app(preferences, app);
-                         return Json();
-                     });
-    add_rule_command(dispatcher, "record_notification_decline",
-                     [](app::DesktopPreferences& preferences, const std::string& app) {
-                         // Unlike its neighbours, this command passes the rule function's result
-                         // on to the page.
-                         return Json(desktop::record_decline(preferences, app, moment_now()));
-                     });
-
-    // Being constexpr, the pointer can be used inside the lambda below without a capture.
-    constexpr const char* kSnooze = "snooze_app_notifications";
-    dispatcher.add<std::string, std::optional<std::int64_t>>(
-        kSnooze, CommandKind::Sync, {"appName", "minutes"},
-        [](std::string app, std::optional<std::int64_t> minutes) -> CommandReply {
-            if (blank(app)) return std::unexpected(invalid_args("appName", kSnooze, "the application name is empty"));
-            return edit_preferences([&](app::DesktopPreferences& preferences) {
-                // A missing or null "minutes" gives 15. Only absence is replaced: an explicit
-                // number, 0 included, is passed on unchanged.
-                desktop::snooze_app(preferences, app, minutes.value_or(kDefaultSnoozeMinutes), moment_now());
-                return Json();
-            });
+    add_rule_command<>(dispatcher, "silence_app_notifications", {}, desktop::silence_app);
+    add_rule_command<>(dispatcher, "unsilence_app_notifications", {}, desktop::unsilence_app);
+    add_rule_command<>(dispatcher, "record_notification_decline", {},
+                       [](app::DesktopPreferences& preferences, const std::string& app) {
+                           // Unlike its neighbours, this command passes the rule function's result
+                           // on to the page.
+                           return desktop::record_decline(preferences, app, moment_now());
+                       });
+    add_rule_command<std::optional<std::int64_t>>(
+        dispatcher, "snooze_app_notifications", {"minutes"},
+        [](app::DesktopPreferences& preferences, const std::string& app, std::optional<std::int64_t> minutes) {
+            // A missing or null "minutes" gives 15. Only absence is replaced: an explicit
+            // number, 0 included, is passed on unchanged.
+            desktop::snooze_app(preferences, app, minutes.value_or(kDefaultSnoozeMinutes), moment_now());
         });
 }
 
